The end-to-end comparison of the records page and `tallydesk-cli` loads 10,000 records, and that number divides evenly by the 16 records of a page. The last page is therefore always full, and nothing checks what happens when a store ends partway through a page, which is the usual case on a real terminal. Please cover a store one record short of a page and a store one record over, for both collecting and recovering, over TCP and serial. The page's lines and the program's file should agree, and both should state the right count.

The suite sets the records page beside the command-line program, but its only store size is `kRecords`, which is 10,000. The library's header gives `TARNWICK_PAGE_RECORDS` as 16, and 10,000 is exactly 625 times 16. Whatever reads the store in pages therefore always gets a full last page. The size looks thorough, yet it avoids the place where paged reading most often goes wrong.

Two kinds of mistake could pass with 10,000 records. A reader that drops a page which is not full loses nothing there. A reader that takes all 16 slots of the last page, whatever the number of records in it, adds nothing there either. I have no sign that the page or the program does either of these things. The gap is in the coverage, and both sides are expected to pass the new cases as they stand.

Two sizes are enough to pin this down. With `TARNWICK_PAGE_RECORDS - 1`, or 15 records, the first page is also the last and is one short. With `TARNWICK_PAGE_RECORDS + 1`, or 17 records, a full page is followed by a page holding a single record. Writing the sizes in terms of the constant keeps them next to the page boundary if the page size ever changes. I leave out an empty store, because the program may word that outcome differently and I would be guessing at the text.

For the 15-record store, the page should add 16 lines to the memo: 15 for the records and the closing line "共采集数据15条！". The program's file should hold the same 15 lines, and its output should contain "  ok  collected 15 record(s)". For 17 records the memo gains 18 lines and the file holds 17. A reader that dropped the partial page would give 16 record lines from the 17-record store, and one that took every slot would give 32. With 10,000 records both mistakes would still give 10,000 lines. Recovery goes through the same steps with its own button, closing line and report.

The records come from `manyRecords()`, cut down with `resize`. That gives a short store the same leading records as the large one, so a short store that fails can be held against the start of the large one. Giving the generator a count of its own would also work, but building 10,000 small structures in memory is cheap beside starting an emulator, and the generator can stay as it is. Both sizes are far below `kRecords`, so `resize` only ever shortens the vector.

The steps for collecting and recovering differ only in the button, the command and two texts, so a small table in a fixture helper, `compareShortStore`, carries them. Each size gets its own `TEST_P`, because each needs an emulator started with its own store file, and looping over sizes inside one test would mean starting the same fixture twice. As the tests use the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs each of them over `Link::Tcp` and `Link::Serial` with no further setup.

The helper checks the memo's line count with `ASSERT_EQ` before it takes off the closing line, so a wrong total stops the helper there and an empty list is never shortened. It then compares the two lists whole. With at most 17 lines a failure message stays readable, which would not be true for 10,000, so I leave the large comparison alone. `SCOPED_TRACE` names the command, since a bare mismatch would not say whether collecting or recovering failed. At the end the helper also checks that no message box appeared.

Two comments go with this. The one at the top of the file speaks only of 10,000 records, so it needs a sentence about the short stores. `kRecords` gets a note that it fills its last page, because that property is easy to miss and is the reason the new cases exist.

@@ -3,7 +3,8 @@
 // "补采集记录") and by `records collect --out` and `records recover --out`;
 // the program's file holds exactly the lines the page shows, its closing
 // count aside. The page works over the test's link (TCP or the serial
-// pseudo-terminal), the program over TCP.
+// pseudo-terminal), the program over TCP. Two short stores, one record less
+// and one more than a page holds, are compared in the same way.
 #include "end_to_end_test.h"
 
 #include "core/log_view.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+// A multiple of TARNWICK_PAGE_RECORDS: the last page of this store is full.
 constexpr int kRecords = 10'000;
 
 template <std::size_t N> void put(char (&field)[N], const QByteArray &text)
@@ -141,6 +143,38 @@
         return QString::fromUtf8(bytes.chopped(1)).split(QLatin1Char('\n'));
     }
 
+    // Loads the first `count` of manyRecords(), then collects and recovers
+    // them by the page and by the program: the same lines, the same count.
+    void compareShortStore(int count)
+    {
+        std::vector<TConsumeRecord> records = manyRecords();
+        records.resize(static_cast<std::size_t>(count));
+        startWith(records);
+        const struct {
+            const char *button;
+            QString command;
+            QString closing; // the page's last line
+            QString report;  // what the program prints
+        } steps[] = {
+            {"Button10", QStringLiteral("collect"), QStringLiteral("共采集数据%1条！"),
+             QStringLiteral("  ok  collected %1 record(s)")},
+            {"Button31", QStringLiteral("recover"), QStringLiteral("补采记录完成,已获取[%1]条记录"),
+             QStringLiteral("  ok  recovered %1 record(s)")},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.command.toStdString());
+            button(step.button)->click();
+            QStringList page = newMemoLines();
+            ASSERT_EQ(page.size(), count + 1);
+            EXPECT_EQ(page.takeLast(), step.closing.arg(count));
+            QString result;
+            const QStringList lines = runCli(step.command, dir.filePath(step.command + QStringLiteral(".csv")), result);
+            EXPECT_TRUE(result.contains(step.report.arg(count))) << result.toStdString();
+            EXPECT_EQ(lines, page);
+        }
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    }
+
     QTemporaryDir dir;
     qsizetype seen_ = 0;
 };
@@ -174,6 +208,18 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
 }
 
+// The only page is one record short of full.
+TEST_P(CliRecordsEndToEnd, AStoreShortOfOnePageGivesTheSameLines)
+{
+    compareShortStore(TARNWICK_PAGE_RECORDS - 1);
+}
+
+// A full page, then a last one with a single record.
+TEST_P(CliRecordsEndToEnd, AStoreJustOverOnePageGivesTheSameLines)
+{
+    compareShortStore(TARNWICK_PAGE_RECORDS + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CliRecordsEndToEnd, ::testing::Values(Link::Tcp, Link::Serial), linkName);
 
 } // namespace
